The stuck-port tests simulate a stuck port by setting its disable bit, the same bit that the recovery writes. A check that the driver link-disabled the port therefore passes even if the driver writes nothing. The port should instead stay enabled while its link fails to train.

The tests should also follow the recovery further:
- the polling read after a confirming read
- the re-enable over SMBus
- a port that never trains
- a card pulled during verification
- a real recovery while port 25 is being skipped

Otherwise a broken recovery could go unnoticed.

The root of the problem is the fixture helper `stuckIs`. It looks up the port's enable register and bit, reads the register, and writes it back with the bit set or cleared. That does produce a card without a data link, which is what the detection looks for. But it gets there by link-disabling the port, and link-disabling the port is also the recovery's own action. The simulated fault and the expected reaction to it are the same register state.

The SMBus test shows the consequence most clearly. Near its end it expects `portEnabled(2)` to be false, as proof that the driver disabled the port over SMBus. With the present helper, `stuckIs(2, true)` already makes `portEnabled(2)` false at the start of the scenario. If the driver reached `resettingBadPort` and never sent the write, the expectation would still hold.

The simulated chip already has a better model. `PlxChip::trainingFaultIs` gives a port a link that does not train although the port is enabled with a card present. `TrainingFault::untilReenabled` lasts until the port is link-disabled and enabled again, and `TrainingFault::never` lasts for good. The first is exactly the condition the recovery exists for, so I base `stuckIs` on it.

I keep the signature `stuckIs(U32 port, bool stuck)`, so the existing scenarios read as before and simply get a more faithful fault. Beneath it I add a small helper, `linkFaultIs`, that takes the fault itself, because one new scenario needs `never`. The alternative is to leave `stuckIs` alone and add a second kind of stuck port beside it, but then the weak check in the SMBus test would stay weak.

`linkFaultIs` sets the fault and then calls `linkResetIs`. The reset takes the link down and trains it again under the new fault, so the helper does not depend on whether setting a fault drops a link that is already up. It also works in the other direction: with `TrainingFault::none` the link goes down briefly and then trains normally, well within the twelve ticks before the confirming read.

The difference is easy to see for port 2 at tick 18 of the recovery test. Under the present helper its disable bit has been set since the start, so `portEnabled(2)` is false there, and the comment "nothing written yet" can only be backed by port 5. Under the new helper `portEnabled(2)` is true at tick 18, so I assert it next to port 5. The later change to disabled can then only come from the driver.

In the SMBus test the same change turns the `portEnabled(2)` expectation into a real one, and that affects its timing. Today the test waits 0.2 seconds after the half-second mark, and the wait hardly matters because the bit is already set. Now the check depends on the write having arrived, so I wait until half a second after tick 32 instead. The port should stay disabled until tick 35, so this gives the write a full second more without running into the next phase.

That test also stops halfway through the recovery. The polling read is at tick 7, the failed confirming read at tick 19 and the successful one at tick 31. Re-enabling takes four ticks, so tick 35 should bring back `polling` with an empty mask, and by tick 36 the port should be enabled. The next polling read is then due at tick 42. It makes the request's run count `runs + 4`, and it should find the link up and leave the mask empty.

The parameterised test ends at tick 19 and says nothing about what comes next. The interesting case is a port that becomes stuck only after the polling read. It is rightly left out of the reset, but a later polling read has to pick it up. The next polling read falls at tick 26 when nothing was reset, and at tick 30 when a reset took four more ticks.

The expected mask follows from the case itself: the ports stuck at the confirming read, minus the ports that were reset, since the reset cures them. Take a case with ports 2 and 3 stuck at the confirming read and a reset mask of 0x4. The present test finishes once the mask is 0x4. The new lines go on to tick 30 and expect 0x8 with the state `verifyingBadPort`. If no port is left over, they expect 0 and `polling`. I compute this in the test body rather than adding a field to every case, because a field would only repeat what the sets already say.

A port that never trains needs its own test, because the recovery cannot help it. The first round runs from tick 7 through tick 19 to tick 23, and the second starts with the polling read at tick 30 and ends at tick 46. I walk both rounds with the same expectations, so the test pins down that the port goes back to being enabled, is tried again, and does not disturb ports 3 and 5. Four register reads by tick 46 confirm that no extra reads creep in. I infer from the existing state sequence that the driver has no retry limit.

The second new test pulls the card while the port is being verified. The slot then has neither a card nor a link, which is a healthy empty slot. The confirming read should therefore return to `polling` without calling `doSetLinkEnable`, and the port should stay enabled. The polling read at tick 26 should not mark it either. This separates the presence condition from the link condition on a running driver.

The test with a port beyond the shadows already carries the comment that a port found stuck now is recovered, but it only checks that the clock is armed and, over SMBus, that GPIO reads continue. I make port 2 fail to train at that point and let the recovery run, both directly and over SMBus. In the worst case it takes 7, 12 and 4 ticks, which is 23 in total. The existing 5 seconds plus 25 more cover that with some margin, whatever phase the driver is in when the fault appears. The clearing trace for 0x4 shows that the recovery really ran.

None of this touches the driver, and the expectations already in these places stay. The only existing wait that changes is the 0.2 seconds in the SMBus test. The remaining uncertainty is the chip model's exact handling of `linkResetIs` under a fault. I rely on its documented meaning, and the assertions that the link is down before each recovery would expose a mistake there.

@@ -50,12 +50,17 @@
   SwitchDriver& d() { return *h->driver; }
   // Runs to half a second after tick k.
   void tickTo(int k) { h->env.fastForwardBy(t0 + k + 0.5 - h->env.now()); }
-  // A card sits in the slot but the link is held down: presence without a data link.
+  using TrainingFault = Sim::PlxChip::TrainingFault;
+  // Takes the port's link down and trains it again under the given fault; the port enables
+  // are left to the driver.
+  void linkFaultIs(U32 port, TrainingFault fault) {
+    h->chip->trainingFaultIs(port, fault);
+    h->chip->linkResetIs(port);
+  }
+  // A card sits in the slot and the port is enabled, but its link does not train: presence
+  // without a data link, until the port is link-disabled and enabled again.
   void stuckIs(U32 port, bool stuck) {
-    U32 const off = h->chip->portEnableRegOf(port);
-    U32 const bit = h->chip->portEnableBitOf(port);
-    U32 const v = h->chip->reg(off);
-    h->chip->write(off, stuck ? v | bit : v & ~bit);
+    linkFaultIs(port, stuck ? TrainingFault::untilReenabled : TrainingFault::none);
   }
   int count(std::string const& prefix) const {
     int n = 0;
@@ -132,7 +137,8 @@
 
   tickTo(18);
   EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::verifyingBadPort);
-  EXPECT_TRUE(h->chip->portEnabled(5));  // nothing written yet
+  EXPECT_TRUE(h->chip->portEnabled(2));  // nothing written yet
+  EXPECT_TRUE(h->chip->portEnabled(5));
   tickTo(19);
   EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::resettingBadPort);
   EXPECT_EQ(linesStartingWith("Stuck ports found").back(), "Stuck ports found, resetting: 0x4");
@@ -161,6 +167,51 @@
   EXPECT_EQ(linesStartingWith("Stuck ports found").back(), "Stuck ports found, clearing: 0x20");
   EXPECT_FALSE(h->chip->portEnabled(5));
   EXPECT_TRUE(h->chip->linkUp(2));
+}
+
+// A port that the recovery cannot cure is enabled again all the same, and the next polling
+// read takes it through the whole recovery once more; its neighbours keep their links.
+TEST_F(StuckPort, PortThatNeverTrainsIsRecoveredAgain) {
+  linkFaultIs(2, TrainingFault::never);
+  ASSERT_FALSE(h->chip->linkUp(2));
+  for (int const start : {0, 23}) {
+    SCOPED_TRACE(start);
+    tickTo(start + 7);
+    EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::verifyingBadPort);
+    EXPECT_EQ(d().stuckDownstreamPortMask(), 0x4u);
+    EXPECT_TRUE(h->chip->portEnabled(2));
+    tickTo(start + 19);
+    EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::resettingBadPort);
+    EXPECT_FALSE(h->chip->portEnabled(2));
+    tickTo(start + 23);
+    EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::polling);
+    EXPECT_EQ(d().stuckDownstreamPortMask(), 0u);
+    EXPECT_TRUE(h->chip->portEnabled(2));
+    EXPECT_FALSE(h->chip->linkUp(2));
+    for (U32 p : {3u, 5u}) {
+      EXPECT_TRUE(h->chip->portEnabled(p));
+      EXPECT_TRUE(h->chip->linkUp(p));
+    }
+  }
+  EXPECT_EQ(count("doCheckPortStatusRegs sw"), 4);  // ticks 7, 19, 30 and 42
+}
+
+// An empty slot has no link either, but it is not stuck: once the card is gone the
+// confirming read drops the port, and later polling reads do not mark it.
+TEST_F(StuckPort, CardPulledWhileVerifyingLeavesThePortAlone) {
+  linkFaultIs(2, TrainingFault::never);
+  tickTo(7);
+  ASSERT_EQ(d().stuckDownstreamPortMask(), 0x4u);
+  h->chip->cardPresentIs(2, false);
+  int const linkEnables = count("doSetLinkEnable");
+  for (int const tick : {19, 26}) {
+    SCOPED_TRACE(tick);
+    tickTo(tick);
+    EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::polling);
+    EXPECT_EQ(d().stuckDownstreamPortMask(), 0u);
+    EXPECT_EQ(count("doSetLinkEnable"), linkEnables);
+    EXPECT_TRUE(h->chip->portEnabled(2));
+  }
 }
 
 // What the confirming read does with the ports the polling read found.
@@ -193,6 +244,20 @@
     EXPECT_EQ(linesStartingWith("Stuck ports found").back(), line.str());
     EXPECT_EQ(count("doSetLinkEnable"), linkEnables + 1);
   }
+  // The next polling read, seven ticks after polling resumed, finds the newcomers; the
+  // ports that were reset have their links back.
+  U32 left = 0;
+  for (U32 p : c.stuckAtConfirm) left |= 1u << p;
+  left &= ~c.resetMask;
+  int const nextPoll = (c.resetMask == 0 ? 19 : 23) + 7;
+  tickTo(nextPoll - 1);
+  EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::polling);
+  int const reads = count("doCheckPortStatusRegs sw");
+  tickTo(nextPoll);
+  EXPECT_EQ(count("doCheckPortStatusRegs sw"), reads + 1);
+  EXPECT_EQ(d().stuckDownstreamPortMask(), left);
+  EXPECT_EQ(d().stuckDownstreamPortState(),
+            left == 0 ? SwitchDriver::polling : SwitchDriver::verifyingBadPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckPortVerify,
@@ -228,9 +293,22 @@
   // The next one succeeds and the port is link-disabled over SMBus.
   tickTo(31);
   EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::resettingBadPort);
-  h->env.fastForwardBy(0.2);  // the port enable write takes a few transactions
+  tickTo(32);  // the port enable write takes a few transactions
   EXPECT_FALSE(h->chip->portEnabled(2));
   EXPECT_EQ(d().consecutiveSmbusErrors(), 0u);
+
+  // Four ticks after the confirming read the port is enabled again, and the next polling
+  // read finds its link up.
+  tickTo(35);
+  EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::polling);
+  EXPECT_EQ(d().stuckDownstreamPortMask(), 0u);
+  tickTo(36);
+  EXPECT_TRUE(h->chip->portEnabled(2));
+  tickTo(42);
+  EXPECT_EQ(d().stuckDownstreamPortRequest()->runCount(), runs + 4);
+  EXPECT_TRUE(h->chip->linkUp(2));
+  EXPECT_EQ(d().stuckDownstreamPortState(), SwitchDriver::polling);
+  EXPECT_EQ(d().stuckDownstreamPortMask(), 0u);
 }
 
 TEST(StuckPortOutsideRunning, CompletionIsIgnored) {
@@ -388,12 +466,20 @@
                                                 "port registers, skipped"));
     }
     // The tick still runs the checks: a port found stuck now is recovered.
+    h.chip->trainingFaultIs(2, Sim::PlxChip::TrainingFault::untilReenabled);
+    h.chip->linkResetIs(2);
+    ASSERT_FALSE(h.chip->linkUp(2));
     U64 const gpioReads = d.gpioInRequest()->runCount();
     h.env.fastForwardBy(5);
     EXPECT_TRUE(d.clock()->armed());
     if (!direct) {
       EXPECT_GT(d.gpioInRequest()->runCount(), gpioReads);
     }
+    // At most 7 ticks to the polling read, 12 to the confirming one and 4 to the enable.
+    h.env.fastForwardBy(25);
+    EXPECT_TRUE(TestSupport::hasTrace(traces, "Stuck ports found, clearing: 0x4"));
+    EXPECT_EQ(d.stuckDownstreamPortState(), SwitchDriver::polling);
+    EXPECT_TRUE(h.chip->linkUp(2));
   }
 }
 
